Canvas buttons look the same whatever state they are in. A button that is switched off as not interactable is drawn exactly like one that works, and a hold button gives no sign while it is held down, so the player has to guess. Draw canvas buttons that are not interactable greyed and fainter, and hold buttons darker while they are held. Pictures, bars and captions on the button's object or below it should follow its look, except where a nested button or joystick has its own. Controls in their normal state must keep today's colours.

The canvas drawing takes each object's colours straight from its components. An enabled `Image` gives its colour with `shownAlpha()`, and an object without one gets `kButtonColor` if it has an enabled `Button` or `HoldButton`. The two button branches ask only `enabled()`. Neither reads `interactable`, and the `HoldButton` branch does not read `held()`, although both are public on those components. So the state exists, but the picture never carries it.

I want three looks: normal, held and unavailable. The file already has `times`, which multiplies two colours channel by channel, alpha included, so a look can simply be a tint. The normal look is white, and multiplying by 1 returns the same float. A control in its normal state therefore reaches the flat pass with exactly the colours it has today, which matters for anything that compares rendered pixels.

The obvious alternative is a second set of constants, such as a disabled version of `kButtonColor`. That works only for the plain rectangle. A button with an enabled image never uses `kButtonColor`, and I cannot list replacement colours for pictures whose colour comes from a scene. A tint treats both cases alike.

For the unavailable tint I take 0.65 on the three colour channels and 0.5 on alpha. `kButtonColor` has a red of 0.36 and an alpha of 0.92, so it becomes 0.234 and 0.46, which is clearly fainter. For the held tint I take 0.7 on the colour channels and leave alpha at 1. The same button then has a red of 0.252 and keeps its alpha of 0.92, so it darkens without turning transparent and cannot be mistaken for one that is switched off.

Tinting only the button's own rectangle is not enough, because a caption is often a `Text` on a child object. Today a child with white, opaque text under a button with `interactable` false is drawn at full strength, and it would stay so over a faint rectangle. That reads worse than no change at all. The look therefore has to travel down the tree, and the white caption comes out as 0.65 grey at alpha 0.5.

The walk is an explicit stack of `GameObject*`, so there is no call frame in which to keep an inherited value. I make each stack entry a small struct of the object and the look it inherits. Asking every object for its parents' buttons would avoid the struct, but it would climb the tree again for each caption and picture, while the walk has just passed through those parents.

Inheritance needs a rule for nested controls. Multiplying the tints on the way down would dim a button inside an unavailable button twice, and it would grey out a nested button that is itself interactable. So an object with an enabled button decides its own look and ignores what comes from above, and any other object takes the inherited look. An enabled `Joystick` also counts as a control of its own and starts again from normal, because its deflection comes from the input side and not from a button around it.

One object may carry both a `Button` and a `HoldButton`. It draws a single rectangle today and should keep doing so. I call it unavailable only when none of its enabled buttons is interactable, since one that still accepts a press is worth showing as usable. If that object also has a joystick, the buttons decide the look.

A hold button can be made non-interactable while it is held, because `held()` stays true until the release. I let unavailable win there: the player learns that a new press will do nothing, which is the more useful fact. A button whose component is disabled is left alone. It draws no plain rectangle today, an image on its object is drawn in full, and it simply does not take part in the look.

Images need care with their fade. The alpha passed on must still be `shownAlpha()`, with the tint applied afterwards. An opaque red image faded to 0.5 is drawn at alpha 0.5 today. On an unavailable button it is drawn with red 0.65 and alpha 0.25, and on a normal button it stays at alpha 0.5. An image with alpha 0, used as an invisible press area, stays invisible in all three looks.

Two effects of tinting are worth accepting. A slider under an unavailable button has a translucent fill over a translucent track, so the fill looks slightly muddier, but its length still shows the value. A caption in black, which is the default text colour, does not change while the button is held, because black times 0.7 is black. The rectangle behind it carries the held look, and for the unavailable look the halved alpha does change black text.

Since every colour in the object-drawing lambda now needs the tint, I split that lambda's body into one function each for the body, the slider, the stick and the caption. They are called in the same order as the present blocks, so stacking within an object does not change. A small helper, `enabledOf`, replaces the repeated check for a component that exists and is enabled, and the look decision needs the same check. The geometry of fill, knob and text moves over as it is.

The tree walk keeps its order too. Children are still pushed in reverse, and `Canvas::shows` is still asked before the look is worked out, so a hidden subtree costs nothing extra. The callers of `draw` pass only a size and need no change. The immediate-mode GUI has its own colours and its own drawing function, so I leave it out of this.

A test should draw a default button and read its centre pixel, then set `interactable` to false and expect a different pixel, and do the same for a `HoldButton` after `press()` and again after `release()`, where the first pixel must come back. A second group should put a coloured image on a child of an unavailable button and expect it to dim, then give that child its own interactable button and expect the full colour. Last, a joystick below an unavailable button should match one drawn on its own over the same background.

@@ -4,13 +4,15 @@
  * flat pass that is opened and closed around them. Layout comes in reference-screen units, which
  * the scene part scales to the framebuffer itself. Statistics are reset at the start of each frame
  * and added to along the way. A missing font is reported once, whether it is noticed at
- * construction or while drawing.
+ * construction or while drawing. Canvas buttons show whether they can be used and whether they are
+ * held down, and the parts on and below them follow that look.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +53,11 @@
 const Color kStickKnob{1, 1, 1, 0.55f};
 constexpr float kKnobShare = 0.4f;  // the knob's radius as a share of the stick's
 constexpr float kKnobTravel = 0.6f;  // how far the knob's centre moves, as a share
+// Multiplied into the colours of canvas controls that are not in their normal state. Both are grey,
+// so a picture keeps its hue. Unavailable takes kButtonColor's red from 0.36 to 0.234 and its alpha
+// from 0.92 to 0.46; held takes the red to 0.252 and leaves the alpha.
+const Color kUnavailableTint{0.65f, 0.65f, 0.65f, 0.5f};
+const Color kHeldTint{0.7f, 0.7f, 0.7f, 1};
 
 // Camera settings made safe to build a projection from (a scene may hold anything).
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -61,6 +68,85 @@
 
 // A canvas rectangle (pixels from the bottom left) in the flat pass's coordinates.
 Rect fromBottomLeft(Rect r, float screenHeight) { return {r.x, screenHeight - r.y - r.height, r.width, r.height}; }
+
+// The state of a canvas control as the player sees it.
+enum class Look { Normal, Held, Unavailable };
+
+// White for the normal look, which leaves the colours exactly as they were set.
+Color tintOf(Look look) {
+  switch (look) {
+    case Look::Held: return kHeldTint;
+    case Look::Unavailable: return kUnavailableTint;
+    case Look::Normal: break;
+  }
+  return {1, 1, 1, 1};
+}
+
+// The object's component of this type; null when there is none or it is disabled.
+template <class T>
+const T* enabledOf(const GameObject& o) {
+  const T* c = o.getComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The look an object has through controls of its own. Empty when it has none: a caption, a picture
+// or a bar then takes the look of the nearest control above it.
+std::optional<Look> ownLook(const GameObject& o) {
+  const Button* button = enabledOf<Button>(o);
+  const HoldButton* hold = enabledOf<HoldButton>(o);
+  if (button || hold) {
+    // With both kinds on one object, one that still takes presses is enough.
+    const bool usable = (button && button->interactable) || (hold && hold->interactable);
+    // Asked before held(): a button switched off during a press shows that it is off.
+    if (!usable) return Look::Unavailable;
+    return hold && hold->held() ? Look::Held : Look::Normal;
+  }
+  // A stick is moved by the input side, whatever button it sits in, so that button's look ends here.
+  if (enabledOf<Joystick>(o)) return Look::Normal;
+  return std::nullopt;
+}
+
+// The object's picture or, without one, the plain rectangle of its button.
+void drawBody(detail::FlatPass& flat, const GameObject& o, Rect r, Color tint) {
+  // An enabled image replaces the default look of a button on the same object. A disabled one
+  // lets the button's plain rectangle show.
+  if (const Image* image = enabledOf<Image>(o)) {
+    Color c = image->color;
+    c.a = image->shownAlpha();
+    // The fill shortens the rectangle from the right: an amount of 0.25 on a width of 200 draws
+    // the left 50.
+    flat.rect({r.x, r.y, r.width * image->fillAmount(), r.height}, times(c, tint));
+  } else if (enabledOf<Button>(o) || enabledOf<HoldButton>(o)) {
+    flat.rect(r, times(kButtonColor, tint));
+  }
+}
+
+void drawSlider(detail::FlatPass& flat, const GameObject& o, Rect r, Color tint) {
+  const Slider* s = enabledOf<Slider>(o);
+  if (!s) return;
+  flat.rect(r, times(kTrackColor, tint));
+  flat.rect({r.x, r.y, r.width * s->normalizedValue(), r.height}, times(kSliderFill, tint));
+}
+
+// Without the sticks' system the knob is drawn centred.
+void drawStick(detail::FlatPass& flat, const GameObject& o, Rect r, const Joysticks* sticks, Color tint) {
+  const Joystick* j = enabledOf<Joystick>(o);
+  if (!j) return;
+  // At full deflection the knob just touches the rim: for a radius of 50 its centre moves 30
+  // and its own radius is 20.
+  const float radius = std::min(r.width, r.height) / 2;
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  const Vec2 axes = sticks ? sticks->axes(j->joystickName) : Vec2{0, 0};
+  flat.disc(centre, radius, times(kStickBase, tint));
+  // Up on the stick is up on the screen, which is down in these coordinates.
+  flat.disc(centre + Vec2{axes.x, -axes.y} * radius * kKnobTravel, radius * kKnobShare, times(kStickKnob, tint));
+}
+
+// Canvas texts sit in the middle of their rectangle.
+void drawCaption(detail::FlatPass& flat, const GameObject& o, Rect r, Color tint) {
+  if (const Text* text = enabledOf<Text>(o))
+    flat.text(r, text->text, text->fontSize, TextAnchor::MiddleCenter, times(text->color, tint));
+}
 
 }  // namespace
 
@@ -163,47 +249,27 @@
   // Looked up without insisting that it exists; when it is absent, sticks are drawn centred.
   const Joysticks* sticks = world_.findSystem<Joysticks>();
 
-  auto drawObject = [&](GameObject& o) {
+  auto drawObject = [&](GameObject& o, Look look) {
     const RectTransform* rt = o.getComponent<RectTransform>();
     if (!rt || !rt->enabled()) return;
     // The flat pass measures y from the top: on a screen 600 high, a rectangle at y = 50 with
     // height 100 moves to 600 - 50 - 100 = 450.
     const Rect r = fromBottomLeft(rt->screenRect(), screenHeight);
-    const Image* image = o.getComponent<Image>();
-    // An enabled image replaces the default look of a button on the same object. A disabled one
-    // lets the button's plain rectangle show.
-    if (image && image->enabled()) {
-      Color c = image->color;
-      c.a = image->shownAlpha();
-      // The fill shortens the rectangle from the right: an amount of 0.25 on a width of 200 draws
-      // the left 50.
-      flat.rect({r.x, r.y, r.width * image->fillAmount(), r.height}, c);
-    } else if (auto* b = o.getComponent<Button>(); b && b->enabled()) {
-      flat.rect(r, kButtonColor);
-    } else if (auto* hb = o.getComponent<HoldButton>(); hb && hb->enabled()) {
-      flat.rect(r, kButtonColor);
-    }
-    if (const Slider* s = o.getComponent<Slider>(); s && s->enabled()) {
-      flat.rect(r, kTrackColor);
-      flat.rect({r.x, r.y, r.width * s->normalizedValue(), r.height}, kSliderFill);
-    }
-    if (const Joystick* j = o.getComponent<Joystick>(); j && j->enabled()) {
-      // At full deflection the knob just touches the rim: for a radius of 50 its centre moves 30
-      // and its own radius is 20.
-      const float radius = std::min(r.width, r.height) / 2;
-      const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-      const Vec2 axes = sticks ? sticks->axes(j->joystickName) : Vec2{0, 0};
-      flat.disc(centre, radius, kStickBase);
-      // Up on the stick is up on the screen, which is down in these coordinates.
-      flat.disc(centre + Vec2{axes.x, -axes.y} * radius * kKnobTravel, radius * kKnobShare, kStickKnob);
-    }
-    // Canvas texts sit in the middle of their rectangle.
-    if (const Text* text = o.getComponent<Text>(); text && text->enabled())
-      flat.text(r, text->text, text->fontSize, TextAnchor::MiddleCenter, text->color);
+    const Color tint = tintOf(look);
+    // The order is the stacking order within one object, with the text on top.
+    drawBody(flat, o, r, tint);
+    drawSlider(flat, o, r, tint);
+    drawStick(flat, o, r, sticks, tint);
+    drawCaption(flat, o, r, tint);
   };
 
   // Each canvas tree once, from its topmost canvas, parents before children in sibling order.
-  std::vector<GameObject*> stack;
+  // Every entry carries the look of the nearest control above its object.
+  struct Pending {
+    GameObject* object;
+    Look inherited;
+  };
+  std::vector<Pending> stack;
   // Canvases with another canvas anywhere above them are skipped here, since the walk from the
   // topmost one reaches them; starting from them too would draw them twice.
   for (Canvas* canvas : world_.findObjectsOfType<Canvas>()) {
@@ -211,17 +277,22 @@
     bool nested = false;
     for (; above && !nested; above = above->parent()) nested = above->gameObject().getComponent<Canvas>() != nullptr;
     if (nested) continue;
-    stack.assign(1, &canvas->gameObject());
+    stack.assign(1, Pending{&canvas->gameObject(), Look::Normal});
     while (!stack.empty()) {
-      GameObject* o = stack.back();
+      GameObject* o = stack.back().object;
+      const Look inherited = stack.back().inherited;
       stack.pop_back();
       // Skipping before the children are pushed leaves out the whole subtree.
       if (!Canvas::shows(*o)) continue;
-      drawObject(*o);
+      // A control's own look replaces the inherited one instead of adding to it, so a usable button
+      // inside an unavailable one is drawn as usable.
+      const Look look = ownLook(*o).value_or(inherited);
+      drawObject(*o, look);
       const auto& children = o->transform().children();
       // Pushed in reverse because the stack pops the last one first: the first sibling and all its
       // descendants are drawn before the second, so later siblings end up on top.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.push_back(Pending{&(*it)->gameObject(), look});
     }
   }
 }
